The tests for partial downloads begin from a partial that the fixture prepares by hand. They never check a partial that the output file leaves behind itself when a body is cut, so a wrong byte count there would go unnoticed until a rerun spliced the page badly. Please cover a body that is cut, continued, cut again and then finished. Also cover a partial that grows, or is moved and replaced, between opening and appending, one that is closed without writing, and one that is the forbidden file. In those refused or closed cases, its bytes must stay as they were.

The present tests around `OutputFile` open a partial that the fixture has prepared, and then check one step. The append test puts three bytes after the 400 recorded ones, commits, and expects 400 letters followed by `end` and no record. That is a good check of the last run in a chain, but it says nothing about the runs before it.

The gap matters because resuming depends on two runs agreeing. One run is cut and leaves a file with a record, and a later run trusts that record to decide where the body continues. If the first run records a wrong count, the second follows it faithfully and produces a damaged page. A fixture that encodes the record itself cannot expose that, because the count is right by construction.

The header states the contract I can rely on. `KeepRecord` keeps the record on the file after each write, with `stored` counted from the file's start, and the destructor writes what is buffered and closes. Letting an `OutputFile` go out of scope without `Commit` is therefore a faithful model of a cut body, and it needs no signals or child processes.

The central new test uses three short pieces. The first run creates a file, keeps a record whose `stored` is 0, puts `one ` and goes out of scope. The record on the file should then say 4. The second run continues from it, puts `two ` and is cut as well, so the record should say 8. The third run puts `three`, commits, and leaves `one two three` with no record.

Two cuts are worth the few extra lines. With a single cut, a count that runs from the start of the current run and a count that runs from the start of the file both give 4. After the second cut the wrong reading still gives 4, while the right one gives 8. The test can only tell them apart at that point.

I want each continuing run to work from what is on disk, not from a record the test remembers. A fixture method, `Continue`, reads the bytes at the path, decodes them, compares `stored` with the expected value, and passes the same bytes and the decoded record to `OpenPartial` before it calls `Append`. This also checks the modification time indirectly, since `OpenPartial` accepts only a file last modified at `record.modified`.

The append test fills the buffer with `Reserve`, a null check, `memcpy` and `Advance`. Repeating those four lines for every piece would bury the point of the new tests, so I move them into a small `Put` helper and use it in the existing test too. The null check stays as an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the caller stops as it does today.

The second group concerns the time between `OpenPartial` and `Append`. The header promises `kNotThePartial` from `Append` when the file has changed since it was opened or its path no longer leads to it. A run probably waits for the server's reply in that interval, so another process has a real chance to touch the file. The existing refusals nearby are about `OpenPartial`, which is an earlier moment.

For the moved file, I open the partial, check that `StillNamed` is true, rename the file, and then write a different file at the old path. `StillNamed` should be false both while the path is vacant and after the newcomer takes it, because a check that only asks whether something exists there would pass the second state. `Append` must refuse, the newcomer must still read `other`, and the moved partial must keep its 500 bytes and its record.

For the grown file, one byte is added after the opening. The clock behind file times can be coarse, so a write right after the fixture's own could carry the same modification time. I therefore move the time on by one second explicitly, which needs `<chrono>`. The file then differs in both size and time, and the result does not depend on how fast the test runs. The contents should be 500 letters and the extra `b`, 501 bytes in total, which shows that the refusal comes before any cutting back to 400.

Closing deserves its own case, because it is how a run can decide to leave a partial for later. After `Close` the object should report that it is not open, and the file should keep its bytes and its record. If the record were dropped there, a later run would have nothing to resume from, even though the bytes were intact.

The forbidden file is the last case. I take its identity through a symbolic link, because `IdentifyFile` is documented to follow links, and then open it by its own path. Both `OpenPartial` and `Create` should return `kIsForbiddenFile`. `Create` is the sharper of the two, since it would otherwise cut the file to zero length, and I pass `dropRecord` as true so that the check also shows the record surviving the refusal. Each call gets its own `OutputFile`, so neither result depends on the state the other leaves.

Three of these cases need the same statement, that the partial is exactly as it was. I put it in the fixture as `ExpectUntouched`, which compares the 500 bytes and the raw record bytes with `m_bytes`. Comparing raw bytes is stricter than decoding and checking `stored`, because any rewritten field would show. It takes a path, since in the rename case the file sits under another name.

All the new cases belong in the `PartialFile` fixture rather than in a separate suite. They need extended attributes, and the fixture already skips when the file system keeps none, so they inherit that behaviour. I avoid asserting anything about the size of the internal buffer or the number of writes, because the contract names neither. The expectations are limited to return values, file contents and the record, which are what a later run depends on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <filesystem>
@@ -37,6 +38,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts bytes at the end of the body, the way a reply is read into it.
+void Put(OutputFile& output, std::string_view bytes)
+{
+    char* room = output.Reserve(bytes.size());
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, bytes.data(), bytes.size());
+    output.Advance(bytes.size());
 }
 
 ResumeRecord Sample()
@@ -99,6 +109,24 @@
         ::close(fd);
     }
 
+    // Continues the partial at path as a rerun does: by the record it carries.
+    void Continue(OutputFile& output, const fs::path& path, std::uint64_t stored)
+    {
+        const std::string bytes = ReadRecordAt(path.c_str()).value_or("");
+        const auto record = DecodeRecord(bytes);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->stored, stored);
+        ASSERT_EQ(output.OpenPartial(path.c_str(), {}, bytes, *record), 0);
+        ASSERT_EQ(output.Append(), 0);
+    }
+
+    // The partial, now at path, is as SetUp left it: its bytes and its record.
+    void ExpectUntouched(const fs::path& path)
+    {
+        EXPECT_EQ(Contents(path), std::string(500, 'a'));
+        EXPECT_EQ(ReadRecordAt(path.c_str()).value_or(""), m_bytes);
+    }
+
     Folder m_folder;
     std::filesystem::path m_path = m_folder / "out";
     ResumeRecord m_record;
@@ -121,13 +149,36 @@
     EXPECT_EQ(st.st_size, 400);
     EXPECT_EQ(cut->modified.tv_sec, st.st_mtim.tv_sec);
     EXPECT_EQ(cut->modified.tv_nsec, st.st_mtim.tv_nsec);
-    char* room = output.Reserve(3);
-    ASSERT_NE(room, nullptr);
-    std::memcpy(room, "end", 3);
-    output.Advance(3);
+    ASSERT_NO_FATAL_FAILURE(Put(output, "end"));
     ASSERT_EQ(output.Commit(), 0);
     EXPECT_EQ(Contents(m_path), std::string(400, 'a') + "end");
     EXPECT_FALSE(ReadRecordAt(m_path.c_str()).has_value());
+}
+
+// A body cut before its end leaves a partial that a rerun continues, and the
+// rerun may be cut in turn: the count runs from the file's start each time.
+TEST_F(PartialFile, ContinuesABodyCutTwice)
+{
+    const fs::path path = m_folder / "cut";
+    {
+        ResumeRecord record = Sample();
+        record.stored = 0;
+        OutputFile output;
+        ASSERT_EQ(output.Create(path.c_str(), {}), 0);
+        output.KeepRecord(record);
+        ASSERT_NO_FATAL_FAILURE(Put(output, "one "));
+    }
+    {
+        OutputFile output;
+        ASSERT_NO_FATAL_FAILURE(Continue(output, path, 4));
+        ASSERT_NO_FATAL_FAILURE(Put(output, "two "));
+    }
+    OutputFile output;
+    ASSERT_NO_FATAL_FAILURE(Continue(output, path, 8));
+    ASSERT_NO_FATAL_FAILURE(Put(output, "three"));
+    ASSERT_EQ(output.Commit(), 0);
+    EXPECT_EQ(Contents(path), "one two three");
+    EXPECT_FALSE(ReadRecordAt(path.c_str()).has_value());
 }
 
 TEST_F(PartialFile, IsNotThePartialOnceChanged)
@@ -149,6 +200,32 @@
     EXPECT_EQ(Contents(m_path), std::string(500, 'a'));
 }
 
+TEST_F(PartialFile, IsNotAppendedToOnceMovedAway)
+{
+    const fs::path moved = m_folder / "moved";
+    OutputFile output;
+    ASSERT_EQ(output.OpenPartial(m_path.c_str(), {}, m_bytes, m_record), 0);
+    EXPECT_TRUE(output.StillNamed());
+    fs::rename(m_path, moved);
+    EXPECT_FALSE(output.StillNamed());
+    std::ofstream(m_path, std::ios::binary) << "other";
+    EXPECT_FALSE(output.StillNamed());
+    EXPECT_EQ(output.Append(), OutputFile::kNotThePartial);
+    EXPECT_EQ(Contents(m_path), "other");
+    ExpectUntouched(moved);
+}
+
+TEST_F(PartialFile, IsNotAppendedToOnceGrown)
+{
+    OutputFile output;
+    ASSERT_EQ(output.OpenPartial(m_path.c_str(), {}, m_bytes, m_record), 0);
+    std::ofstream(m_path, std::ios::binary | std::ios::app) << "b";
+    // A coarse clock may give this write the time of the one before.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) + std::chrono::seconds(1));
+    EXPECT_EQ(output.Append(), OutputFile::kNotThePartial);
+    EXPECT_EQ(Contents(m_path), std::string(500, 'a') + "b");
+}
+
 TEST_F(PartialFile, RestartCutsItAndDropsTheRecord)
 {
     OutputFile output;
@@ -159,4 +236,28 @@
     EXPECT_FALSE(ReadRecordAt(m_path.c_str()).has_value());
 }
 
+TEST_F(PartialFile, IsLeftAloneWhenClosed)
+{
+    OutputFile output;
+    ASSERT_EQ(output.OpenPartial(m_path.c_str(), {}, m_bytes, m_record), 0);
+    EXPECT_TRUE(output.IsOpen());
+    output.Close();
+    EXPECT_FALSE(output.IsOpen());
+    ExpectUntouched(m_path);
+}
+
+// The forbidden file is known through a link too, and refused before it changes.
+TEST_F(PartialFile, IsRefusedUntouchedWhenForbidden)
+{
+    const fs::path alias = m_folder / "alias";
+    fs::create_symlink(m_path, alias);
+    const FileIdentity forbidden = IdentifyFile(alias.c_str());
+    ASSERT_TRUE(forbidden.known);
+    OutputFile partial;
+    EXPECT_EQ(partial.OpenPartial(m_path.c_str(), forbidden, m_bytes, m_record), OutputFile::kIsForbiddenFile);
+    OutputFile afresh;
+    EXPECT_EQ(afresh.Create(m_path.c_str(), forbidden, true), OutputFile::kIsForbiddenFile);
+    ExpectUntouched(m_path);
+}
+
 } // namespace
